The header-feed fuzz target compares only the context block itself, and only after the first receive call. A write that lands in the module's frame just before the block, or one made by the second receive call, goes unnoticed. Both should fail the target. A failed comparison should also say where the first changed byte lies, because the present message gives no position.

The snapshot starts at `block` and runs for `sizeof(SoapContextBlock)` bytes. It is taken once before the first `frecv` and once after it. The fields the feed may write are put back to their earlier bytes, and the rest must match. That leaves two blind spots. The module keeps a `ContextFrame` of 64 bytes directly before every block it hands out, and its `layout` pointer tells the callbacks where each field lies. A write there is outside the compared range. The second `frecv` is checked only for its return value and for an empty `g_parsed`, so anything it writes to memory passes.

I start the snapshot at `frame_of(&block->soap)` and lengthen it by `sizeof(ContextFrame)`. One range then covers both parts, and the offsets kept in `written` stay right, since they are computed by subtracting `start` and used as indexes into the same vectors. A separate comparison of `frame_of(...)->layout` would be shorter, but it would miss the `reserved` slots and need its own message. For the second call I keep the snapshot taken after the first one as `fed`, and restore the written fields in a copy of it. The second call has no permitted fields, so its result is compared with `fed` directly. Comparing it with `before` would mean applying the restoration loop again, and would hide a second rewrite of the address fields.

The comparison now happens twice, so it goes into a helper that also finds the first differing byte. The position is counted from the start of the block, which makes it easy to match against the struct, and a negative number means the frame. Suppose a stray write changes the byte at index 8 of the frame. Today the target passes, because that byte is not in the snapshot. With the wider range the helper prints position -56, which is 8 minus 64, and aborts with "the feed wrote outside its fields". Suppose instead the second call turns the first byte of the block from 0xA5 into 0. Today that also passes as long as the call returns 0 and feeds no header. Afterwards it is reported at position 0.

Both vectors always have the same length, so the search for the first difference is bounded once the equality test has failed. The frame is not filled with the 0xA5 pattern, because the callbacks need its real contents. A write that stores the value already there therefore stays undetected in the frame, as it does in the block.

What the checks pin down is that receiving on a request without a body touches the address fields once and leaves the frame alone. The expectation for the second call rests on its probably taking the same no-body path as the first, which already has to leave everything outside the fields unchanged. The existing conditions on return values and fed headers stay as they are.

@@ -82,6 +82,21 @@
         check(field[0] == 0, what);
     else
         check(whole == field, what);
+}
+
+// Two snapshots of the module's frame and the block after it must be the same. When they are not, says
+// where the first changed byte lies, counted from the start of the block (negative: in the frame).
+void checkUnchanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                    const char* what)
+{
+    if (after == before)
+        return;
+    size_t at = 0;
+    while (after[at] == before[at])
+        ++at;
+    fprintf(stderr, "headerfeed: first changed byte at %ld from the start of the block\n",
+            static_cast<long>(at) - static_cast<long>(sizeof(ContextFrame)));
+    check(false, what);
 }
 
 }  // namespace
@@ -121,8 +136,11 @@
     ContextBlockLease lease(r, module_context_layout());
     SoapContextBlock* block = lease.block();
     memset(static_cast<void*>(block), 0xA5, sizeof(SoapContextBlock));
-    const unsigned char* start = reinterpret_cast<const unsigned char*>(block);
-    const auto snapshot = [start] { return std::vector<unsigned char>(start, start + sizeof(SoapContextBlock)); };
+    // A snapshot starts at the module's frame, so that a write just before the block shows too.
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(frame_of(&block->soap));
+    const auto snapshot = [start] {
+        return std::vector<unsigned char>(start, start + sizeof(ContextFrame) + sizeof(SoapContextBlock));
+    };
     struct soap* soap = &block->soap;
     soap->fparsehdr = recordHeader;
     RequestBinding binding = {};
@@ -168,14 +186,16 @@
         mark(block->server_ip, sizeof block->server_ip);
         mark(block->client_ip, sizeof block->client_ip);
     }
-    std::vector<unsigned char> after = snapshot();
+    const std::vector<unsigned char> fed = snapshot();
+    std::vector<unsigned char> after = fed;
     for (const auto& field : written)
         for (size_t i = 0; i < field.second; ++i)
             after[field.first + i] = before[field.first + i];
-    check(after == before, "the feed wrote outside its fields");
-
-    // The headers go to gSOAP once: a second receive call feeds nothing.
+    checkUnchanged(before, after, "the feed wrote outside its fields");
+
+    // The headers go to gSOAP once: a second receive call feeds nothing and writes nothing.
     g_parsed.clear();
     check(frecv(soap, buffer, sizeof buffer) == 0 && g_parsed.empty(), "headers fed twice");
+    checkUnchanged(fed, snapshot(), "the second receive call changed the block or its frame");
     return 0;
 }
